The request/reply tests leave two parts of the client contract thinly covered. The text of a remote exception is checked for UnregisterPublisher only, so an operation that loses or mixes up its error text goes unnoticed. Also, no test has an asynchronous client waiting for more than one answer at a time, so an answer given to the wrong call is not caught. Please check the error text of every operation the test broker can refuse, directly and through the service that answers later. Also cover overlapping asynchronous calls, including out-of-order answers and several threads sharing the client.

There are two gaps here, and they have the same shape: the tests exercise one easy case of something the transport promises in general. The first is the error path. Both places that compare the text of a remote exception call UnregisterPublisher with "boom" and expect "Code:7 Message:UnregisterPublisher refused boom". One place goes through the service that answers later, and the other goes through the synchronous client.

That is one operation out of many. The test broker refuses a call when any of its text arguments equals "boom", and it puts the operation's own name in the message. Of the 25 operations in the interface, 19 take at least one text argument. The other six take none or only a number, so this broker cannot refuse them. If the handling of one operation swallows an exception or reports another operation's text, the UnregisterPublisher check says nothing about it.

The second gap is overlap. In the lines of the later-answering test, each asynchronous call is finished before the next one starts, because the row's function returns the printed result. An asynchronous client exists so that several calls can be outstanding, and the transport then has to match each reply to its call. With one call outstanding there is nothing to mismatch.

LaterBroker does not help with this as it stands. Every handover thread sleeps the same 5 ms, so even overlapping calls would mostly be answered in the order they came in. A client that simply gave each reply to its oldest waiting call would probably pass.

For the refusals I follow the pattern the file already has, a table of Row values run through both clients. A row already knows how to make the same call on the synchronous and the asynchronous client, so refusals() only needs a different expected result: the exception text. A small refusal helper builds that text from the operation name, which keeps the prefix and the "refused boom" ending in one place. I considered adding a refused call to each row of the existing operations table, but six of its rows would have nothing to put there, and each row would then mean two things.

The call function of a row throws when the broker refuses, so the tests need the exception as a comparable value. refusedWith runs the call and returns what() of the UnhandledRemoteException. If the call returns normally, it gives "no exception but " followed by the printed result, which can never equal the expected text. Any other exception type is deliberately not caught, so it still fails the test under its own name.

Take get_shm_id("boom") as an example. In the present lines no comparison of its error text exists, so a client that got some other message would go unnoticed. With the table, the expected text is "Code:7 Message:get_shm_id refused boom" for the synchronous client, for the asynchronous client and for the later-answering service. If the refusal were lost and the broker's usual value came back, the comparison would show "no exception but \"vyx-5001_boom\"", which points straight at the fault.

I also fix the number of rows at 19 in the direct test, so that a row dropped from refusals() fails instead of quietly reducing the coverage. The direct test keeps its separate check that an asynchronous failure appears on get. The table cannot replace that one, because a row's asynchronous function makes the call and collects the result in one go, so it would accept an exception thrown from either step.

For the overlap I make the delay in LaterBroker depend on how many handover threads it has already started. Within each group of eight calls the first waits 40 ms and each following call waits 5 ms less, down to 5 ms for the eighth, and then the pattern starts again. Today the first and the eighth call both sleep 5 ms. With the new delays, eight calls that arrive close together are answered roughly in reverse. The size of threads_ is read under the lock that already guards the vector, so concurrent calls get distinct positions.

An alternative is a service that holds its answers until a fixed number of requests has arrived and then completes them newest first. That would force the order, but it would also make the test depend on the server accepting that many requests while none is finished. I prefer the delays. If the machine is slow and some answers do arrive in order, the assertions still hold, so the timing can weaken the test but cannot make it fail wrongly.

The overlapping test issues three kinds of call in each of 32 rounds before it collects anything: a number, a string and a refusal. For i = 5 it sends 10 to GetMaxPossibleBufferSize and expects 5, and it asks for the URI of "s5" and expects "wsn.ps://*:5102/s5". Each of these values belongs to one call alone, so an exchanged answer gives a wrong value. The refusals mixed in between check that an error does not end up in a neighbouring call either.

The second overlapping test puts four threads on one asynchronous client, each with 20 calls outstanding per round. The arguments are even on purpose. The broker halves its argument with integer division, so 2004 and 2005 both give 1002 and an exchange between those two calls would be invisible. With t = 2, round = 1 and i = 5, the thread sends 4050 and expects 2025, which no other call in the test produces. Collecting newest first means the waiting order differs from the sending order.

Two tests now need the later-answering service, so registering it and pointing clientUri at it moves into the fixture as serveLater. The steps are the same as before: register under "Later" and replace "/Broker1" in the URI. The comment on LaterBroker's destructor says each thread sleeps 5 ms, which is no longer true, so it changes to give 40 ms as the upper bound. The comment at the top of the file also has to mention the refused calls and the overtaking answers.

The main cost is time. The later-answering test makes its calls one after another, so each now waits between 5 and 40 ms instead of a fixed 5 ms, and it goes through the refusals as well. That comes to roughly a second in total, which I accept. The 96 overlapping calls each start a handover thread, which is also acceptable for a test. I leave the test against the other process alone, because its broker is probably the same test broker, but that still has to be checked before its error texts are pinned down.

@@ -3,7 +3,8 @@
  * test broker on a free port. operations() lists each call with the call text the broker should
  * record and the printed result the client should get. The tests run that table through
  * synchronous and asynchronous clients and through a service that answers from other threads. They
- * also check remote exceptions, one client shared by several threads, a server in another process,
+ * also check the remote exceptions of the calls refusals() lists, answers that overtake each
+ * other, one client shared by several threads, a server in another process,
  * and closing a client while a call is waiting.
  */
 #include "DataBrokerRegistrationServer.h"
@@ -87,7 +88,53 @@
     };
 }
 
-// A service that answers later: each result of the test broker is handed over from another thread.
+// A call the test broker refuses because a text argument is "boom". The row's call text is only the
+// operation's name, and its result is the text of the exception the client should get.
+template <class F>
+Row refusal(const std::string& operation, F f) {
+    return row(operation, "Code:7 Message:" + operation + " refused boom", f);
+}
+
+// One refused call for each operation that takes a text argument. The broker cannot refuse the other
+// six.
+std::vector<Row> refusals() {
+    return {
+        refusal("UpdateHeartbeat", [](auto& c) { return c.UpdateHeartbeat("boom"); }),
+        refusal("RegisterPublisher", [](auto& c) { return c.RegisterPublisher("boom", 1, 2, 3, 4, true, "uri"); }),
+        refusal("UnregisterPublisher", [](auto& c) { return c.UnregisterPublisher("boom"); }),
+        refusal("PublishData", [](auto& c) { return c.PublishData("boom"); }),
+        refusal("RegisterSubscriber", [](auto& c) { return c.RegisterSubscriber("u", "boom", "uri", 1, 2); }),
+        refusal("RegisterRemoteSubscriber",
+                [](auto& c) { return c.RegisterRemoteSubscriber("b", "u", "boom", 1, 2); }),
+        refusal("UnregisterSubscriber", [](auto& c) { return c.UnregisterSubscriber("boom", "u"); }),
+        refusal("get_max_data_sample_size", [](auto& c) { return c.get_max_data_sample_size("boom"); }),
+        refusal("get_number_of_samples", [](auto& c) { return c.get_number_of_samples("boom"); }),
+        refusal("get_publishing_uri", [](auto& c) { return c.get_publishing_uri("boom"); }),
+        refusal("get_notification_port", [](auto& c) { return c.get_notification_port("boom"); }),
+        refusal("get_statistics", [](auto& c) { return c.get_statistics("boom"); }),
+        refusal("get_compute_checksum", [](auto& c) { return c.get_compute_checksum("boom"); }),
+        refusal("get_shm_id", [](auto& c) { return c.get_shm_id("boom"); }),
+        refusal("get_shm_full_path", [](auto& c) { return c.get_shm_full_path("boom"); }),
+        refusal("CheckPubRegistrationPermitted", [](auto& c) { return c.CheckPubRegistrationPermitted("boom"); }),
+        refusal("CheckPublisherExists", [](auto& c) { return c.CheckPublisherExists("boom"); }),
+        refusal("CheckRemotePublisherExists", [](auto& c) { return c.CheckRemotePublisherExists("uri", "boom"); }),
+        refusal("UpdateStatistics", [](auto& c) { return c.UpdateStatistics("boom", 1, 2); }),
+    };
+}
+
+// The text of the remote exception that ends the call. A call that returns gives a text no refusal
+// has, with its printed result.
+template <class Call>
+std::string refusedWith(Call&& call) {
+    try {
+        return "no exception but " + call();
+    } catch (const zan::qor::UnhandledRemoteException& e) {
+        return e.what();
+    }
+}
+
+// A service that answers later: each result of the test broker is handed over from another thread,
+// after a delay that lets later calls overtake earlier ones.
 class LaterBroker : public dt::AsyncDataBrokerRegistration {
 public:
     using S = const std::string&;
@@ -96,7 +143,8 @@
     // operation forwards to it and passes its already-ready future through later.
     explicit LaterBroker(std::shared_ptr<dt::DataBrokerRegistration> broker)
         : now_(zan::vyx::datatransfer::wsn::wrapSynchronous(std::move(broker))) {}
-    // Waits for every handover thread, each of which sleeps 5 ms, before the object goes away.
+    // Waits for every handover thread, each of which sleeps at most 40 ms, before the object goes
+    // away.
     ~LaterBroker() override {
         for (auto& thread : threads_) thread.join();
     }
@@ -149,8 +197,11 @@
         auto shared = std::make_shared<boost::future<R>>(std::move(ready));
         // The lock keeps concurrent calls from appending to threads_ at the same time.
         std::lock_guard lock(mutex_);
-        threads_.emplace_back([promise, shared] {
-            std::this_thread::sleep_for(5ms);
+        // Of each eight calls the first waits 40 ms and the last 5 ms, so calls that arrive close
+        // together are answered roughly in reverse.
+        const std::chrono::milliseconds delay = 5ms * static_cast<int>(8 - threads_.size() % 8);
+        threads_.emplace_back([promise, shared, delay] {
+            std::this_thread::sleep_for(delay);
             try {
                 if constexpr (std::is_void_v<R>) {
                     // get is called even for void so that a stored exception is rethrown into the
@@ -190,6 +241,14 @@
         serving.join();
     }
 
+    // Serves the test broker a second time, through a LaterBroker, and points clientUri at that
+    // service.
+    void serveLater() {
+        server->registerService<dt::AsyncDataBrokerRegistration>("Later", std::make_shared<LaterBroker>(broker));
+        // Same server, other service: the path's /Broker1 is replaced by /Later.
+        clientUri = clientUri.substr(0, clientUri.rfind("/Broker1")) + "/Later";
+    }
+
     template <class Client>
     std::unique_ptr<Client> connect(std::int64_t replyTimeMs = 5000) {
         auto client = zan::qor::JexFactory::getClient<Client>(
@@ -224,35 +283,48 @@
 }
 
 TEST_F(WsnRequestReply, AServiceThatAnswersLaterIsServedAsWell) {
-    auto later = std::make_shared<LaterBroker>(broker);
-    server->registerService<dt::AsyncDataBrokerRegistration>("Later", later);
-    // Same server, other service: the path's /Broker1 is replaced by /Later.
-    clientUri = clientUri.substr(0, clientUri.rfind("/Broker1")) + "/Later";
+    serveLater();
     auto async = connect<dt::DataBrokerRegistrationAsync>();
     for (const auto& op : operations()) {
         EXPECT_EQ(op.async(*async), op.expectedResult) << op.expectedCall;
         EXPECT_EQ(broker->lastCall(), op.expectedCall);
     }
-    // Even through LaterBroker's rethrow, the client sees the same text as from the direct service
-    // in the next test.
-    auto failed = async->UnregisterPublisher("boom");
-    try {
-        failed.get();
-        ADD_FAILURE() << "no exception";
-    } catch (const zan::qor::UnhandledRemoteException& e) {
-        EXPECT_EQ(std::string(e.what()), "Code:7 Message:UnregisterPublisher refused boom");
+    // Even through LaterBroker's rethrow, the client sees the same texts as from the direct service.
+    for (const auto& op : refusals()) {
+        EXPECT_EQ(refusedWith([&] { return op.async(*async); }), op.expectedResult) << op.expectedCall;
+    }
+}
+
+TEST_F(WsnRequestReply, AnswersThatOvertakeEachOtherReachTheirOwnCalls) {
+    serveLater();
+    auto async = connect<dt::DataBrokerRegistrationAsync>();
+    std::vector<boost::future<std::int32_t>> sizes;
+    std::vector<boost::future<std::string>> uris;
+    std::vector<boost::future<std::int32_t>> refused;
+    // All calls are made before any answer is collected. Each size and URI belongs to one call
+    // alone, so an answer given to another call shows up as a wrong value.
+    for (int i = 0; i < 32; ++i) {
+        sizes.push_back(async->GetMaxPossibleBufferSize(2 * i));
+        uris.push_back(async->get_publishing_uri("s" + std::to_string(i)));
+        refused.push_back(async->UnregisterPublisher("boom"));
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(sizes[i].get(), i);
+        EXPECT_EQ(uris[i].get(), "wsn.ps://*:5102/s" + std::to_string(i));
+        EXPECT_EQ(refusedWith([&] { return show(std::move(refused[i])); }),
+                  "Code:7 Message:UnregisterPublisher refused boom");
     }
 }
 
 TEST_F(WsnRequestReply, AnOperationThatThrowsRaisesItsTextInTheClient) {
     auto sync = connect<dt::DataBrokerRegistrationSync>();
     auto async = connect<dt::DataBrokerRegistrationAsync>();
-    const std::string text = "Code:7 Message:UnregisterPublisher refused boom";
-    try {
-        sync->UnregisterPublisher("boom");
-        ADD_FAILURE() << "no exception";
-    } catch (const zan::qor::UnhandledRemoteException& e) {
-        EXPECT_EQ(e.what(), text);
+    const auto rows = refusals();
+    // A row lost from refusals() fails here instead of passing unnoticed.
+    ASSERT_EQ(rows.size(), 19u);
+    for (const auto& op : rows) {
+        EXPECT_EQ(refusedWith([&] { return op.sync(*sync); }), op.expectedResult) << op.expectedCall;
+        EXPECT_EQ(refusedWith([&] { return op.async(*async); }), op.expectedResult) << op.expectedCall;
     }
     auto failed = async->UnregisterPublisher("boom");
     // The asynchronous failure shows up only on get, not when the call is made.
@@ -275,6 +347,29 @@
                 // the wrong half. For example, t = 2 and i = 5 send 2005 and expect 1002, because
                 // the test broker halves its argument (-1500 gives -750 in the table).
                 if (sync->GetMaxPossibleBufferSize(t * 1000 + i) != (t * 1000 + i) / 2) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WsnRequestReply, SeveralThreadsShareOneAsynchronousClient) {
+    auto async = connect<dt::DataBrokerRegistrationAsync>();
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 10; ++round) {
+                // Even arguments keep the halves distinct: t = 2, round = 1 and i = 5 send 4050 and
+                // expect 2025, which no other call gets.
+                const int first = t * 1000 + round * 20;
+                std::vector<boost::future<std::int32_t>> answers;
+                for (int i = 0; i < 20; ++i) answers.push_back(async->GetMaxPossibleBufferSize(2 * (first + i)));
+                // Collected newest first, so the waiting order differs from the sending order.
+                for (int i = 19; i >= 0; --i) {
+                    if (answers[i].get() != first + i) ++wrong;
+                }
             }
         });
     }
